The colour transform tests cover grey, 8-bit RGB and CMYK rows, but no test passes `SourceColours::kRgb16`. Its contract differs: samples are 16-bit in the machine's byte order, a pixel takes 6 bytes, and the result is 8-bit RGB whose levels were not rounded before conversion. A mistake there would go unnoticed and would show as banding or wrong colours in pictures from deeper sources.

Please cover 16-bit RGB rows: when they get no transform, which colours a wide-gamut profile gives, that the extra precision is really used, and that rows of different widths are written within bounds.

The header gives `SourceColours::kRgb16` a contract of its own. Samples run from 0 to 65535 in the machine's byte order, a pixel is 6 bytes, and the output is 8-bit RGB. It also states why the value exists: the levels are not rounded before the colours move. None of the tests exercises that, so an error on this path would only be seen in converted pictures.

The first obstacle is the `Convert` helper. It takes a vector of bytes and computes the width as `in.size()` divided by `inChannels()`. That is correct while a channel is one byte, which holds for grey, 8-bit RGB and CMYK. It is wrong for 16-bit rows, where a channel takes two bytes.

One pixel shows the problem. Stored as 16-bit samples it is 6 bytes, and with 3 input channels `Convert` would compute a width of 2. `Apply` would then be told to read 12 bytes from a 6-byte row. With a helper that counts samples instead, the same pixel is 3 entries, the width is 1, and the result has 3 bytes.

I could give `Convert` a parameter for the bytes per sample, but then each 16-bit test would have to assemble its bytes by hand and choose a byte order. A separate `Convert16` that takes a vector of `std::uint16_t` avoids both. The samples are already in the machine's order, so viewing them as bytes is exactly what `Apply` asks for. The existing calls to `Convert` stay as they are.

I expect `inChannels()` to be 3 for these rows, not 6. The header says that conversion in place is allowed when the channel counts are equal, and then excludes `kRgb16` because of its 6-byte pixels. That exclusion only makes sense if the two counts are equal. The colour test asserts the count before it calls the helper, since the helper divides by it. For the same reason I write no in-place test for 16-bit rows: the header rules that use out.

Next come the cases with no transform. The header promises null for RGB without a profile, for a profile of sRGB itself, for one that Little CMS refuses, and for one that does not describe such rows. 16-bit RGB is still RGB, so the same rules should apply. The parameterised `Untouched` suite already has the right shape, so I add entries to it instead of writing a second test. They cover an untagged row, an sRGB profile, 600 equal bytes, a profile cut short, and a grey profile.

For the converted colours I reuse the numbers that 8-bit RGB rows have to meet with the same wide-gamut profile. Pure green stays pure green, the muted green 100, 150, 100 becomes 67, 150, 97, and white and black stay put. A small `Widen` helper multiplies each level by 257, so 0 stays 0 and 255 becomes 65535. The tolerances are 2, 3 and 1, because 16-bit rows may well take another route through the library than 8-bit ones.

That test has two blind spots. A level multiplied by 257 has two equal bytes, so reading the bytes in the wrong order would change nothing. Such a value is also an exact 8-bit level, so rounding to 8 bits before the conversion would go unnoticed too. Those are the two properties that set `kRgb16` apart, so they need input that falls between the 8-bit levels.

A fine grey ramp provides it. I step from 0 to 65535 by 51, which divides the range exactly and gives about five greys for every 8-bit level. The conversion is a smooth curve that is nowhere steep enough to move the result by a whole level in one such step. Neighbouring greys may therefore differ by 1 in the output at most, and the ends must be black and white.

Some dark values show why this catches early rounding. From the published curves, 8-bit level 22 comes out near 14.5 and is stored as 14, while level 23 comes out near 15.6 and is stored as 16. If the samples were rounded first, 15 would be skipped and the ramp would jump by 2 there. With the full samples, 5763 lies between those two levels and comes out at about 15, so the gap closes.

The ramp also catches a wrong byte order. The second grey is 51, which is 0x0033, and with its bytes exchanged it would be read as 0x3300, or 13056. That is close to 8-bit level 51, so the output would leap far away from the black next to it. One check on neighbours thus covers both properties, and it needs no table of expected numbers that would depend on exact rounding.

I considered a profile with linear curves, because it would make the difference between 8 and 16 bits far larger in the shadows. Exact dark values would then depend heavily on how the library interpolates, and the header makes no promise about that. The ramp relies only on a continuous result, so it should hold whether the transform goes through the matrix shaper or through Little CMS directly.

The last risk is the end of a row. Input advances by 6 bytes a pixel and output by 3, so a loop that handles several pixels at once can easily go wrong on the remainder. I convert the first 1 to 32 pixels of a 33-pixel row, each into a buffer with 16 marked bytes behind the result. The marks must survive, and the pixels must match the start of the whole row. I allow a difference of 1, since a remainder may be rounded differently from a full group.

No production code changes and no existing check is loosened. I include `<cstdint>` directly because the file now names `std::uint16_t` itself, and the opening comment gains a sentence about 16-bit rows so that it still describes what the file checks. The expectations rest on the header's wording and on numbers the tests already use. If one of them fails, the 16-bit path probably departs from its documented contract.

@@ -3,10 +3,12 @@
  * profile, and what its Apply does to rows. RGB and grey rows get a null result when there is
  * nothing to convert or the profile cannot be used. CMYK rows get a transform in the cases here
  * even without a fitting profile, through plain ink arithmetic. Results that go through a profile
- * are compared with a tolerance, plain arithmetic exactly.
+ * are compared with a tolerance, plain arithmetic exactly. RGB rows of 16 bits a sample follow
+ * the same rules as 8-bit RGB and come out as 8 bits, without being rounded before the conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 using Bytes = picture_writers::Bytes;
 using Pixels = std::vector<std::uint8_t>;
+// One entry a sample, 0 to 65535, which puts the bytes in the machine's own order.
+using Samples16 = std::vector<std::uint16_t>;
 
 // The width is counted in pixels, so input and output sizes may differ: 8 CMYK bytes are 2 pixels
 // and give 6 RGB bytes.
@@ -26,6 +30,22 @@
   Pixels out(static_cast<std::size_t>(width * transform.outChannels()));
   transform.Apply(in.data(), out.data(), width);
   return out;
+}
+
+// The same for rows of kRgb16. Here the size of in counts samples, not bytes: a pixel is 3 samples
+// in 6 bytes and gives 3 bytes.
+Pixels Convert16(const ColourTransform& transform, const Samples16& in) {
+  const int width = static_cast<int>(in.size()) / transform.inChannels();
+  Pixels out(static_cast<std::size_t>(width * transform.outChannels()));
+  transform.Apply(reinterpret_cast<const std::uint8_t*>(in.data()), out.data(), width);
+  return out;
+}
+
+// 8-bit levels as 16-bit samples: 0 stays 0 and 255 becomes 65535.
+Samples16 Widen(const Pixels& levels) {
+  Samples16 samples;
+  for (std::uint8_t v : levels) samples.push_back(static_cast<std::uint16_t>(v * 257));
+  return samples;
 }
 
 // The size check must stop the helper first, since the loop indexes both rows by the length of
@@ -89,6 +109,15 @@
                       CutShort(picture_writers::AdobeRgbProfile())},
         UntouchedCase{"GreyProfileOnRgbRows", SourceColours::kRgb,
                       picture_writers::LinearGreyProfile()},
+        UntouchedCase{"UntaggedRgb16", SourceColours::kRgb16, {}},
+        UntouchedCase{"SrgbProfileOnRgb16Rows", SourceColours::kRgb16,
+                      picture_writers::SrgbProfile()},
+        UntouchedCase{"ProfileLittleCmsRefusesOnRgb16Rows", SourceColours::kRgb16,
+                      Bytes(600, 0x41)},
+        UntouchedCase{"ProfileCutShortOnRgb16Rows", SourceColours::kRgb16,
+                      CutShort(picture_writers::AdobeRgbProfile())},
+        UntouchedCase{"GreyProfileOnRgb16Rows", SourceColours::kRgb16,
+                      picture_writers::LinearGreyProfile()},
         UntouchedCase{"RgbProfileOnGreyRows", SourceColours::kGrey,
                       picture_writers::AdobeRgbProfile()}),
     [](const testing::TestParamInfo<UntouchedCase>& param) { return param.param.name; });
@@ -122,6 +151,58 @@
   const Pixels apart = Convert(*transform, row);
   transform->Apply(row.data(), row.data(), 100);
   EXPECT_EQ(row, apart);
+}
+
+// The colours and expected numbers of the 8-bit rows, with every sample widened to 16 bits.
+TEST(ColourTransform, Rgb16BecomesSrgb) {
+  const auto transform =
+      ColourTransform::ToSrgb(SourceColours::kRgb16, picture_writers::AdobeRgbProfile());
+  ASSERT_NE(transform, nullptr);
+  // Channels, not bytes: a pixel of 6 bytes still has 3.
+  ASSERT_EQ(transform->inChannels(), 3);
+  ASSERT_EQ(transform->outChannels(), 3);
+  ExpectNear(Convert16(*transform, Widen({0, 255, 0})), {0, 255, 0}, 2);
+  ExpectNear(Convert16(*transform, Widen({100, 150, 100})), {67, 150, 97}, 3);
+  ExpectNear(Convert16(*transform, Widen({255, 255, 255, 0, 0, 0})), {255, 255, 255, 0, 0, 0}, 1);
+}
+
+// Samples rounded to 8 bits before the conversion would leave gaps in the dark greys: 22 and 23
+// become 14 and 16, and 15 never appears. Bytes read in the wrong order would jump much further.
+TEST(ColourTransform, Rgb16GreyRampSkipsNoLevel) {
+  const auto transform =
+      ColourTransform::ToSrgb(SourceColours::kRgb16, picture_writers::AdobeRgbProfile());
+  ASSERT_NE(transform, nullptr);
+  Samples16 ramp;
+  // 51 divides 65535, so the ramp ends in white, with about five greys to each 8-bit level.
+  for (int v = 0; v <= 65535; v += 51) ramp.insert(ramp.end(), 3, static_cast<std::uint16_t>(v));
+  const Pixels out = Convert16(*transform, ramp);
+  ASSERT_EQ(out.size(), ramp.size());
+  ExpectNear(Pixels(out.begin(), out.begin() + 3), {0, 0, 0}, 1);
+  ExpectNear(Pixels(out.end() - 3, out.end()), {255, 255, 255}, 1);
+  for (std::size_t i = 3; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], out[i - 3], 1) << "sample " << ramp[i] << ", channel " << i % 3;
+  }
+}
+
+// Input moves on by 6 bytes a pixel and output by 3. Short rows must give the same pixels as the
+// start of a long one and leave the bytes behind their end alone.
+TEST(ColourTransform, Rgb16RowsStayWithinTheirWidth) {
+  const auto transform =
+      ColourTransform::ToSrgb(SourceColours::kRgb16, picture_writers::AdobeRgbProfile());
+  ASSERT_NE(transform, nullptr);
+  Samples16 row;
+  // 33 pixels; the cast keeps the value modulo 65536, which spreads the samples over the range.
+  for (int i = 0; i < 33 * 3; ++i) row.push_back(static_cast<std::uint16_t>(i * 40503));
+  const Pixels whole = Convert16(*transform, row);
+  for (int width = 1; width < 33; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int written = width * 3;
+    Pixels out(static_cast<std::size_t>(written + 16), 0xA5);
+    transform->Apply(reinterpret_cast<const std::uint8_t*>(row.data()), out.data(), width);
+    EXPECT_EQ(Pixels(out.begin() + written, out.end()), Pixels(16, 0xA5));
+    ExpectNear(Pixels(out.begin(), out.begin() + written),
+               Pixels(whole.begin(), whole.begin() + written), 1);
+  }
 }
 
 // Grey maps to grey: a grey stored linearly (half the light at 128) is sRGB's 188.
